The analytics key tests mostly read the key as a phone. An iPod touch is never posed. Several rules are checked for one device only: types 1 and 7 sharing keys, a missing app type using pair "0", the shipped table giving a usable key, and a missing table giving none. A fault that touched only one device family could therefore pass. Please have these tests cover iPhone, iPod touch and iPad. Also pin that the generic model name, not the hardware identifier, decides the family, and that a gap in one pair leaves a complete pair usable.

The analytics key depends on two choices: the app type picks a pair, and the device family picks a place in that pair. The tests vary the first choice thoroughly and the second one hardly at all. The table of app types poses an iPhone and an iPad, but the checks on types 1 and 7, on a missing app type, on the shipped table and on a missing table read `ConfigDefine::umengKey()` without choosing a model. As far as I know the program, `Device::resetForTesting()` makes the device an iPhone, so those checks speak for the phone alone.

The third generic model name, "iPod touch", does not occur in any of these checks. It is a real value of `Device::model()`, beside "iPhone" and "iPad". It is also the interesting one, because there are two natural ways to write the family test, and they disagree only there. Asking whether the name begins with "iPad" puts an iPod touch with the phones, whereas asking whether the name is "iPhone" puts it with the iPads.

Take app type 2 and the key table of the fixture as an example. Today the loop poses "iPhone" and expects "phone-2", then poses "iPad" and expects "pad-2". A program that gave an iPod touch "pad-2" would satisfy both lines. With the new loop the same app type is read three times, and the iPod touch must give "phone-2", so that mistake shows up with the model and the app type in the failure message.

The missing app type is a second example. Today the only expectation is "phone-0". If the fallback to pair "0" also lost the family and always took the first place, an iPad would receive "phone-0" and the test would stay green. The new loop expects "phone-0" for the iPhone and the iPod touch and "pad-0" for the iPad, which pins the fallback and the family together.

I put the families into one small table in the fixture, `kFamilies`, with the model name, the place in a pair and the prefix that the test keys carry. The helper `keyOn` sets the model and reads the key. The alternative is to repeat `setModel` and an expectation per model in each test, as the app type loop does now. That is what led to the uneven coverage, since each test has to remember every model on its own.

The expectation for the iPod touch rests on the family rule that `M2DeviceHelper::isIpadSeries()` documents: the generic model name begins with "iPad". `ConfigDefine::umengKey()` probably asks that helper, and its own description speaks of the device family. I check the helper next to the key in the new family test, so that a disagreement between the two would be visible at once and not be mistaken for a fault in the key table.

That new test also separates the generic model from the hardware identifier. The two are set independently, and nothing in the present key checks says which of them counts. Since the posed device starts as "iPhone7,2", the existing iPad expectation already suggests that the model wins, but the opposite mix, a phone model with an iPad identifier, is not tried. I combine three identifiers, "iPhone8,1", "iPod7,1" and "iPad4,1", with each of the three models and expect the answer to follow the model in all nine combinations.

For types 1 and 7 the comparison moves inside the loop over the families. Both reads then happen on the same model, so the test still compares like with like. Reading type 1 on one device and type 7 on another would be wrong, because the two keys of a pair differ by design. The literal value "other" for both types is already pinned in the table of app types, so I don't repeat it there.

The shipped table deserves more than a length. At present the last line checks only that the key has 24 characters, on whatever app type is shipped. I keep that situation first, before any app type is laid over it, and apply the stricter `hex24` check for each family. This cannot loosen anything, because `hex24` includes the length of 24. Afterwards I set the types 0, 2, 3, 4, 5 and 1 in turn and compare the key with the entry at the family's place in the shipped table, where type 1 stands for the types that use "other". The comparison reads the table itself, so no real key has to be written into the test.

In the test of a missing or incomplete table, each family must get an empty key when the table is missing. I check the log line once after that loop and do not clear the log between the reads. A list may be answered from memory for a short time, so whether a second read of a missing list logs again is something I would rather not promise here.

The incomplete table gets one further check. Pair "0" holds only "phone-only", and the iPad finds no key there. I then set app type 2 and expect "phone-2" on the two phone-like devices and "pad-2" on the iPad, because pair "2" is complete. I leave out what an iPhone gets from the incomplete pair, since the description of `umengKey()` says that an incomplete table gives an empty key, and this could be read either way. The new step comes after the existing log check, so it cannot provide the line that the check looks for.

No production code has to change, and no header needs a new declaration. `M2DeviceHelper` and the device setters are declared already. What remains to be confirmed is that the suite passes with the wider loops; the one expectation that rests on inference is that the key follows the same family rule as `isIpadSeries()`. If it failed there, the failure message would name the model, which is the information a maintainer needs first.

@@ -32,6 +32,18 @@
     }
     // The list laid over ComicConfig holds appType alone.
     static void setAppType(const Value& type) { overlayResource("ComicConfig", Value::object({{"appType", type}})); }
+
+    // Every generic model name, with its place in a pair and the prefix of its keys in keyTable().
+    // An iPod touch counts as a phone.
+    struct Family { const char* model; std::size_t place; const char* prefix; };
+    static constexpr Family kFamilies[] = {
+        {"iPhone", 0, "phone-"}, {"iPod touch", 0, "phone-"}, {"iPad", 1, "pad-"},
+    };
+    // The analytics key that a device of this family gets; the device keeps the model afterwards.
+    static std::string keyOn(const Family& family) {
+        platform::Device::setModel(family.model);
+        return ConfigDefine::umengKey();
+    }
 };
 
 TEST_F(ConfigDefineTest, IdentityComesFromTheDeviceAndTheInformationList) {
@@ -80,26 +92,43 @@
     };
     for (const auto& c : cases) {
         setAppType(c.appType);
-        platform::Device::setModel("iPhone");
-        EXPECT_EQ(ConfigDefine::umengKey(), std::string("phone-") + c.pair) << c.appType.dump();
-        platform::Device::setModel("iPad");
-        EXPECT_EQ(ConfigDefine::umengKey(), std::string("pad-") + c.pair) << c.appType.dump();
+        for (const auto& family : kFamilies) {
+            EXPECT_EQ(keyOn(family), family.prefix + std::string(c.pair)) << family.model << ", " << c.appType.dump();
+        }
     }
 }
 
 TEST_F(ConfigDefineTest, FlavoursOneAndSevenShareTheirKeys) {
     overlayResource("ServiceKeys", keyTable());
-    setAppType(Value(1));
-    auto one = ConfigDefine::umengKey();
-    setAppType(Value(7));
-    EXPECT_EQ(ConfigDefine::umengKey(), one);
+    for (const auto& family : kFamilies) {
+        setAppType(Value(1));
+        auto one = keyOn(family);
+        setAppType(Value(7));
+        EXPECT_EQ(keyOn(family), one) << family.model;
+    }
+}
+
+TEST_F(ConfigDefineTest, TheGenericModelDecidesTheFamilyNotTheHardwareIdentifier) {
+    overlayResource("ServiceKeys", keyTable());
+    setAppType(Value(2));
+    // Each identifier is posed with each model, so most of the combinations contradict themselves;
+    // the answer must follow the model all the same.
+    for (const char* machine : {"iPhone8,1", "iPod7,1", "iPad4,1"}) {
+        platform::Device::setMachine(machine);
+        for (const auto& family : kFamilies) {
+            EXPECT_EQ(keyOn(family), family.prefix + std::string("2")) << family.model << ", " << machine;
+            EXPECT_EQ(M2DeviceHelper::isIpadSeries(), family.place == 1) << family.model << ", " << machine;
+        }
+    }
 }
 
 TEST_F(ConfigDefineTest, MissingAppTypeUsesFlavourZero) {
     overlayResource("ServiceKeys", keyTable());
     // The list exists but has no appType entry, which is different from a missing list.
     overlayResource("ComicConfig", Value::object({{"isHttpTest", 0}}));
-    EXPECT_EQ(ConfigDefine::umengKey(), "phone-0");
+    for (const auto& family : kFamilies) {
+        EXPECT_EQ(keyOn(family), family.prefix + std::string("0")) << family.model;
+    }
 }
 
 TEST_F(ConfigDefineTest, ShippedKeyTableHasSixPairsOfTwentyFourHexDigits) {
@@ -116,12 +145,24 @@
         ASSERT_TRUE(pair.is_array() && pair.size() == 2) << name;
         for (const auto& key : pair) EXPECT_TRUE(hex24(key.get<std::string>())) << name;
     }
-    EXPECT_EQ(ConfigDefine::umengKey().size(), 24u);
+    // The app type is still the shipped one here, whatever it is.
+    for (const auto& family : kFamilies) EXPECT_TRUE(hex24(keyOn(family))) << family.model;
+
+    // Type 1 stands for the types without a pair of their own.
+    struct Case { int appType; const char* pair; };
+    const Case cases[] = {{0, "0"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {1, "other"}};
+    for (const auto& c : cases) {
+        setAppType(Value(c.appType));
+        const Value& pair = (*table)[c.pair];
+        for (const auto& family : kFamilies) {
+            EXPECT_EQ(keyOn(family), pair[family.place].get<std::string>()) << family.model << ", " << c.pair;
+        }
+    }
 }
 
 TEST_F(ConfigDefineTest, AMissingOrIncompleteKeyTableGivesNoKeyAndALogLine) {
     withoutShippedResources();
-    EXPECT_EQ(ConfigDefine::umengKey(), "");
+    for (const auto& family : kFamilies) EXPECT_EQ(keyOn(family), "") << family.model;
     EXPECT_TRUE(logged("ServiceKeys"));
 
     Value table = keyTable();
@@ -135,6 +176,12 @@
     platform::Log::clearCaptured();
     EXPECT_EQ(ConfigDefine::umengKey(), "");
     EXPECT_TRUE(logged("ServiceKeys"));
+
+    // The gap is in pair "0"; pair "2" is complete and still serves every family.
+    setAppType(Value(2));
+    for (const auto& family : kFamilies) {
+        EXPECT_EQ(keyOn(family), family.prefix + std::string("2")) << family.model;
+    }
 }
 
 TEST_F(ConfigDefineTest, NothingIsWrittenOutsideTheHomeFolder) {
